`VYR_NTP_SERVER` can name only one time server. When that server does not answer, the ceremony clock falls back to the uncorrected system clock, even if the operator has a second server that would have replied. Let the variable hold several servers separated by commas, asked in the order written, with spaces or tabs around a name, empty entries and repeated names ignored. Ask at most four, so a long list cannot hold up pairing for long, and say so on stderr when more are listed. Unset, `off` and values without a comma must behave as today.

The list of servers for a query pass comes from `ntp_servers_for`. It knows three cases: an absent setting gives `kBuiltinTimeServers`, a setting equal to `kNtpOff` gives an empty vector, and anything else is returned as the single element of the vector. `system_ntp_sources` feeds it the value of `kNtpServerVar`, read from the environment each time the servers are asked for.

The loop in `ntp_query` is already written for more than one server. It takes the servers in order, moves on when `sntp_exchange` gives nothing, and returns from the first server that answers. So the built-in configuration has a fallback, while an operator who names a server loses it. The limit lies only in how the setting is turned into a vector, and that is where I want to solve it.

A comma is the natural separator. The server texts are "host:port", where a colon already has a meaning and IPv6 literals use brackets and colons, so neither of those characters is free. A comma belongs to no usable host name, port or bracketed literal, so a value that contains one is very unlikely to work as a single server today. That makes the new meaning compatible with every setting that currently does its job.

I considered a second variable for a fallback server, and also appending the built-in servers after the operator's own. The second variable would split one decision over two places and still stop at two servers. Appending the built-in servers would send requests to public hosts that the operator did not name, which may be exactly what the setting is there to prevent. A list in the existing variable avoids both problems.

Values without a comma have to keep their path exactly. I return them verbatim, as now, without trimming, so an empty value still gives a vector with one empty string. The comparison with `kNtpOff` also stays in front of the new code, so only the exact value "off" switches queries off. An "off" inside a list gets no special meaning: it is treated as a name like any other, and since it has no port, resolution should reject it and the pass goes on to the next entry.

For a list, people will write a space after the comma, leave a trailing comma, or paste the same server twice. I trim spaces and tabs around each entry, skip entries that are empty after that, and keep only the first occurrence of a repeated name. Dropping repeats matters because a silent server costs its whole time-out each time it is asked. The comparison is on the exact text, so two spellings that differ in letter case count as two servers, which is harmless.

Take the value "first:123, second:123,,first:123". Today the function returns one string holding that entire text, which cannot be a valid server, so `ntp_query` should find no answer and return `std::nullopt`. With the new code it returns "first:123" and "second:123", in that order. If the first server is silent, the second one is asked and its time gives the offset.

A value made only of separators, such as ",", needs a decision. Today it is one unusable server text, so the pass should find nothing. With the new code the list is empty and the loop has nothing to ask, so the result is again `std::nullopt`. I prefer that to falling back to the built-in servers, because the variable is set and names none of them.

The length needs a bound. The offset cache is locked for a whole refresh, and each silent server adds its own wait while other callers queue behind that lock. I cap a list at four different servers, counted after blanks and repeats are gone, so that a duplicate does not use up a slot. A time budget for the pass would be the other option, but it would put the monotonic clock into `ntp_query` and could cut short the built-in pair when resolution is slow, which changes a case that should stay as it is.

Dropping servers silently would be unkind to the operator who wrote them, so a longer list gets one line on stderr. With six different servers listed, `ntp_servers_for` returns the first four and the line reads "VYR_NTP_SERVER: 6 servers listed, at most the first 4 are asked". I want `ntp_servers_for` to remain a plain function of its argument, so the line is written by the helper that reads the environment, which `system_ntp_sources` then uses. It appears each time that helper supplies the servers for a pass, and it goes through `write_line`, so it cannot mix with another thread's output.

The splitting and trimming belong in the unnamed namespace, since no other file needs them and the declared interface stays as it is. The order of the loop in `ntp_query` now becomes something that operators rely on, so a short comment there is worthwhile. The comments in the header still describe any value other than "off" as one server; that wording has to be brought up to date separately, because the declarations themselves do not change.

Tests should pin down `ntp_servers_for` directly: a two-entry list in order, blanks and tabs around names, empty entries, a repeated name, a value of only commas, and five or more different names cut to four. They should also hold the old cases still, namely an absent setting, "off", and a value with surrounding spaces but no comma, which must come back untouched. One test through `system_ntp_sources` with the variable set to an overlong list can check the stderr line, and the same test with exactly four names should see no line.

@@ -1,8 +1,13 @@
 #include "pairing/ntp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,14 @@
 
 namespace {
 
+// Separates the servers when `VYR_NTP_SERVER` names several.
+constexpr char kServerSeparator = ',';
+// What may stand around each server of such a list.
+constexpr std::string_view kServerBlanks = " \t";
+// A pass waits for each silent server in turn while the cache lock is held, so no more than
+// this many servers of a list are asked.
+constexpr std::size_t kMostListedServers = 4;
+
 NtpOffsetLock& process_cache() {
   static NtpOffsetLock cache;
   return cache;
@@ -23,6 +36,42 @@
 void write_line(std::string line) {
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kServerBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kServerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Every different server a comma-separated `list` names, in its order. Empty entries are
+// skipped, and so is a repeated server: asking a silent one twice only doubles the wait.
+std::vector<std::string> listed_servers(std::string_view list) {
+  std::vector<std::string> servers;
+  for (;;) {
+    const std::size_t end = list.find(kServerSeparator);
+    const std::string_view server = without_blanks(list.substr(0, end));
+    const bool repeated = std::find(servers.begin(), servers.end(), server) != servers.end();
+    if (!server.empty() && !repeated) servers.emplace_back(server);
+    if (end == std::string_view::npos) return servers;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The servers `VYR_NTP_SERVER` names now. A list that is too long is reported here, so that
+// `ntp_servers_for` stays free of output.
+std::vector<std::string> configured_servers() {
+  const std::optional<std::string> setting = env_var(kNtpServerVar);
+  if (setting) {
+    const std::size_t listed = listed_servers(*setting).size();
+    if (listed > kMostListedServers) {
+      write_line(fmt::format("{}: {} servers listed, at most the first {} are asked",
+                             kNtpServerVar, listed, kMostListedServers));
+    }
+  }
+  return ntp_servers_for(setting);
 }
 
 }  // namespace
@@ -56,7 +105,11 @@
 std::vector<std::string> ntp_servers_for(const std::optional<std::string>& setting) {
   if (!setting) return {kBuiltinTimeServers.begin(), kBuiltinTimeServers.end()};
   if (*setting == kNtpOff) return {};
-  return {*setting};
+  // A value without a separator is one server, taken exactly as it is written.
+  if (setting->find(kServerSeparator) == std::string::npos) return {*setting};
+  std::vector<std::string> servers = listed_servers(*setting);
+  if (servers.size() > kMostListedServers) servers.resize(kMostListedServers);
+  return servers;
 }
 
 std::uint64_t unix_secs_of(std::chrono::system_clock::time_point when) {
@@ -85,11 +138,13 @@
   return NtpSources{
       .wall_clock = [] { return std::chrono::system_clock::now(); },
       .monotonic_clock = [] { return std::chrono::steady_clock::now(); },
-      .servers = [] { return ntp_servers_for(env_var(kNtpServerVar)); },
+      .servers = [] { return configured_servers(); },
   };
 }
 
 std::optional<std::int64_t> ntp_query(const NtpSources& sources) {
+  // In the order given: the first server with a usable reply settles the pass, and the
+  // ones after it are not asked.
   for (const std::string& server : sources.servers()) {
     const auto server_secs = sntp_exchange(server, sources.exchange_timeout);
     if (!server_secs) continue;
